In the "Pupazzo" scene the only way to see the puppets fall again is R, which rebuilds the whole scene. Let the S key drop the puppets again from above the floor, keeping the current posts and fired spheres, and mention it in the scene's help.

VIEWRAGDOLL handles two keys: R calls INITRAGDOLL, and A fires a sphere through BULLETD1. Once the puppets have come to rest or slid off the floor, R is the only way to see another fall. It replaces the world, and CREATEBULLET also hides the spheres when R is pressed. The posts are probably placed at random by each build, so the same layout cannot be tried twice.

I want S to reuse the bodies that already exist. Calling SETRAGDOLL again on a live puppet would make new bodies in the same world and leave the old ones to be cleaned up. Instead, I read the matrix of the basin's body, choose a new point for it, and shift all the bones of that puppet by the same difference. An equal shift keeps the distances between the bones, so the ball joints are not pulled apart. The puppet falls in the pose it has at that moment, not in the T pose that SETRAGDOLL gives. Linear and angular velocity must be zeroed as well, otherwise a puppet that is already falling fast would keep its speed after the move.

Take a basin at (4, 2, -6) and suppose RANDOMSPREAD returns 0 three times. Today pressing S changes nothing. With the new key the target is (10, 28, -10), so the shift is (6, 26, -4), and a hand at (5, 3, -6) goes to (11, 29, -10). The spread of 10 on each axis keeps the basin height between 18 and 38. These ranges should match the ones INITRAGDOLL uses for its first drop, which has to be checked there.

Holding S moves the puppets on every frame, just as holding R rebuilds on every frame, so the fall proper starts on release and no key state is needed. With an empty RAGDOLLD1 the loop does nothing. The help text needs the new key next to "(A) Spara sfera". A test should press S after some steps and check that NEWWORLDD1 is the same world, that the basins are back above the floor, and that the offsets between a puppet's bones are unchanged before the next step.

@@ -50,8 +50,34 @@
     }
 }
 
+namespace {
+
+// Takes every puppet, in the pose it has now, back above the floor and lets it
+// fall again from rest. All its bones move by the same shift, which spares the
+// joints; the posts and the spheres stay as they are.
+void REDROPPUPPETS() {
+    const float still[3] = {0, 0, 0};
+    for (const PHY_humanRagDoll& puppet : RAGDOLLD1) {
+        TGLBaseMatrix m{};
+        NewtonBodyGetMatrix(puppet.BASINBONE->BODY, m.data());
+        const float dx = RANDOMSPREAD(10) + 10 - m[12];
+        const float dy = RANDOMSPREAD(10) + 28 - m[13];
+        const float dz = RANDOMSPREAD(10) - 10 - m[14];
+        for (const auto& bone : puppet.BONE) {
+            NewtonBodyGetMatrix(bone->BODY, m.data());
+            MATRIXSETTRANSFORM(GLVECTOR(m[12] + dx, m[13] + dy, m[14] + dz), m);
+            NewtonBodySetMatrix(bone->BODY, m.data());
+            NewtonBodySetVelocity(bone->BODY, still);
+            NewtonBodySetOmega(bone->BODY, still);
+        }
+    }
+}
+
+}  // namespace
+
 void VIEWRAGDOLL() {
     if (SETGLKEY('R')) INITRAGDOLL();
+    if (SETGLKEY('S')) REDROPPUPPETS();
     STEPSCENE(NEWWORLDD1, 0.012f);
     SCENEMATERIAL(192, 192, 192);
     DRAWALL(CUSTOMCYLINDERD1);
@@ -63,6 +89,7 @@
 
 namespace {
 const SceneRegistration ragDollFallRow({600, "&Personaggi", "Pupazzo",
-                                        SCENEHELP({"Esempio di pupazzi snodati che cadono."}, {"(A) Spara sfera"}),
+                                        SCENEHELP({"Esempio di pupazzi snodati che cadono."},
+                                                  {"(A) Spara sfera", "(S) Fa ricadere i pupazzi tra gli stessi pali"}),
                                         INITRAGDOLL, VIEWRAGDOLL, &NEWWORLDD1});
 }  // namespace
